When a member's model share stalls or comes out wrong, the node's log often gives no reason. A background download can wait for running jobs or for disk room without a word. A failed folder removal or marker write is dropped. So is the reason why the worker's report on held blocks could not be used, and a disk that is still too full after clean-up goes unmentioned. Please have the log explain these cases, without repeating a line on every round of the same wait. Downloads, removals, markers and returned errors must behave as they do today.

The code that fetches a share of model blocks is tolerant by design: it carries on after a failed clean-up, falls back to a weaker source of information, and waits when it cannot proceed. That tolerance is right, but several of these turns leave no trace. Somebody who reads the log after a share has stopped growing sees nothing between the last event and the present, and has to guess which branch was taken.

The marker write at the end of `pull` is the plainest case. The result of `writeFileAtomic` is cast to void, and `pull` returns `held` as if all were well. If the folder is read-only or the disk is full, the old marker stays in place. Later steps that read the marker then probably conclude that the blocks did not arrive, which points at the download rather than at the file. I want the write error itself in the log. I do not want to turn it into a returned error, because that would change what callers get.

Just before that write, `pull` decides where the held-blocks text comes from. It takes the report in the pull's own output first, then asks `engineHave`, and last derives the text from the pull's lines with `heldFromPull`. The last source is the weakest, and its use is silent. It also matters because the comment at the write says that an empty marker reads as the whole model. I therefore log the fallback together with the text in quotation marks, so that an empty result shows up as "" and cannot be overlooked.

`engineHave` collapses two different failures into a pair whose second value is false: the run itself failing, and a clean run whose output `heldFromHave` cannot read. For the first I can reuse `processError` and `outputShown`, which the error texts of `pull` already use. Here the run is started with standard error kept apart, so the reason belongs in `r.err` and not in `r.out`. For the second, the tail of `r.out` is the useful part. A run ended by the caller's cancellation is no fault, so I leave that one out of the log by testing `ctx.done()`.

There is one more quiet loss inside `pull`. When a line grows past `kLineCap`, which is 1 MiB, the reader sets `lines` to false and ignores the rest of the output. Progress stops moving, and a report that comes later in the output is not seen. Since `lines` never becomes true again within that pull, a log line in that branch appears at most once per pull, and needs no extra flag.

The waits in `grow` need more care. While `busy_` is above zero, a background run sleeps for `growBusyWait` and starts the round again, and while `pruneFor` says that the disk is short it sleeps for `growShortWait`. The defaults are 20 seconds and 10 minutes. A plain `logf` beside each sleep would write three lines a minute for as long as jobs are running, which would bury everything else.

So I keep the current reason in a local string and log only when it changes. An empty reason means that the download is moving, and it is set just before the next chunk is pulled. That gives one line when a wait begins, one if the cause switches from jobs to disk room, and one when the download goes on. The state belongs to one call of `grow`, so a local variable with a small lambda is enough, and the class needs no new member.

Take blocks 8 to 12 exclusive as the next chunk, with a need of 5 GB, and three rounds in which jobs are running followed by one in which the disk is short. At present those four rounds log nothing. With the new lines the first round logs that the share waits because jobs are running, the second and third stay quiet, and the fourth logs too little disk room for blocks 8-11 (5.0 GB). Once room is found, one more line says that the share goes on downloading. The sleeps and the text in `share` stay as they are.

In `freeDisk` the log line comes before the removal and is written whatever happens next, because both `removeAll` results are thrown away. `removeAll` does report errors, for instance for something mounted inside the tree, so the log can claim a removal that did not take place. I pass these results, and the marker write, through one small helper that logs a failed status and otherwise does nothing. The existing line stays, since it says why the folder was chosen.

The loop can also end without reaching its target, because models used within the last 24 hours are skipped. Suppose 30 GB are needed, nothing of the model is present, 20 GB are free and the only candidate was used three hours ago. The target is 30 - 0 + 5 = 35, the candidate is skipped, and the function returns without a word. The new lines report 20 GB free and 35.0 GB wanted, and name the model that was kept. I compute the target once before the loop, so that the condition and the message cannot drift apart.

That message needs one more call of `diskFreeGB` after the loop, because the last removal may have made the difference. If the loop stopped early, there was enough room, so the check normally stays silent. The call only reads a figure, but a test fake that hands out a fixed sequence of values should be checked for it. I considered reusing the last figure from inside the loop, but that one would be out of date exactly when the last candidate had just been removed.

A test for this should pin that several busy rounds produce a single waiting line, and that a failed marker write is logged while `pull` still returns its text. For `freeDisk` it should cover a recent model that is kept while space is short, and check that the same folders are removed as before. It still has to be checked how often `engineHave` is called outside `pull`, since a worker that fails every time would log on every call. I accept that, because each such line describes a separate failed run.

@@ -88,6 +88,11 @@
 
 std::string shareText(long long held, long long total) {
   return fmt::format("Downloading your share: {} of {} blocks", held, total);
+}
+
+// For a step whose failure does not stop the work: the log is the one place that tells of it.
+void logStepFailure(const std::string& step, const Status& st) {
+  if (!st.ok()) logf("split: {}: {}", step, st.error().msg);
 }
 
 }  // namespace
@@ -390,6 +395,9 @@
       // next call. With no newline, substr takes the whole chunk.
       line.append(chunk.substr(0, nl));
       if (line.size() > kLineCap) {
+        // At most once per pull, as lines stays false from here on.
+        logf("split: pull of {}: a line of more than {} bytes, the rest of the output is not read", item.model,
+             kLineCap);
         lines = false;
         line.clear();
         break;
@@ -426,12 +434,18 @@
       // its environment.
       haveEnv.unset("VL_SHARD_BASE");
       haveEnv.unset("VL_PULL_BLOCKS_ONLY");
-      if (auto [h2, ok2] = engineHave(ctx, item.model, haveEnv); ok2) held = h2;
-      else held = withFormat(heldFromPull(kept), item.format);
+      if (auto [h2, ok2] = engineHave(ctx, item.model, haveEnv); ok2) {
+        held = h2;
+      } else {
+        held = withFormat(heldFromPull(kept), item.format);
+        // Quoted, so that an empty text, which stands for the whole model, can be seen.
+        logf("split: no report on the held blocks of {}: taking \"{}\" from the lines of the pull", item.model, held);
+      }
     }
   }
   // Beside and renamed: an empty marker reads as the whole model, so a torn write must not show.
-  (void)writeFileAtomic(markerPath(item.model, full), held, 0644);
+  // After a failed write the old marker stands, and the blocks just pulled do not count as held.
+  logStepFailure("writing the marker of " + item.model, writeFileAtomic(markerPath(item.model, full), held, 0644));
   return held;
 }
 
@@ -441,9 +455,17 @@
   if (!nodeBlocksBinary() || !safeName(model)) return {"", false};
   bool overran = false;
   RunResult r = runBounded(ctx, workerArgv({"have", model}), env, false, kLineCap, true, &overran);
-  if (failed(r, overran)) return {"", false};
+  if (failed(r, overran)) {
+    // A run that the caller cancelled is no fault of the worker.
+    if (!ctx.done())
+      logf("split: asking the worker for its blocks of {}: {} {}", model, processError(r, ctx, overran),
+           outputShown(r.err));
+    return {"", false};
+  }
   noteBlockMB(model, r.out);
-  return heldFromHave(r.out);
+  auto have = heldFromHave(r.out);
+  if (!have.second) logf("split: the worker's report on {} cannot be read: {}", model, outputShown(r.out));
+  return have;
 }
 
 // The range must match exactly: a plan moved from 8-16 to 8-12 ends the old download although the
@@ -478,6 +500,15 @@
   } clear{share};
   // At least 1, because it divides the item's size below.
   long long total = std::max(1, item.blockEnd - item.blockStart);
+  // Why the download stands still, empty while it moves. Logged when the reason changes, not on
+  // every round of the same wait.
+  std::string waiting;
+  auto noteWait = [&](const std::string& why) {
+    if (why == waiting) return;
+    if (why.empty()) logf("split: the share of {} goes on downloading", item.model);
+    else logf("split: the share of {} waits: {}", item.model, why);
+    waiting = why;
+  };
   while (!ctx.done()) {
     // Asked at the top of every round, so each wait below is followed by a fresh look at the plan.
     if (!stillPlanned(item)) {
@@ -493,6 +524,7 @@
     // A background download gives way to running videos, between chunks only; a pull already under
     // way goes on.
     if (bg && busy_.load() > 0) {
+      noteWait("jobs are running");
       sleepCtx(ctx, opts_.growBusyWait);
       continue;
     }
@@ -503,9 +535,12 @@
     // failing.
     if (hooks.pruneFor && hooks.pruneFor(need)) {
       share.set("");
+      noteWait(fmt::format("too little disk room for blocks {}-{} ({:.1f} GB)", chunks[0].start, chunks[0].end - 1,
+                           need));
       sleepCtx(ctx, opts_.growShortWait);
       continue;
     }
+    noteWait("");
     // Ends this one pull if the plan moves, without ending the caller's context.
     Ctx pc = planCtx(ctx, item);
     auto st = hooks.pullBlocks(
@@ -576,16 +611,27 @@
     half = 0.5 * needGB;
   }
   auto now = system_clock::now();
+  // With 5 GB to spare: a need of 20 GB wants 25 free, or 20 - 10 + 5 = 15 if part of the model is
+  // here.
+  double want = needGB - half + 5;
+  std::vector<std::string> recent;  // passed over because they were used within the last day
   for (const auto& [used, m] : cands) {
-    // The disk is asked again after each removal, with 5 GB to spare: a need of 20 GB wants 25
-    // free, or 20 - 10 + 5 = 15 if part of the model is here.
-    if (double(hooks.diskFreeGB(M)) >= needGB - half + 5) break;
-    if (now - used < hours(24)) continue;
+    // The disk is asked again after each removal.
+    if (double(hooks.diskFreeGB(M)) >= want) break;
+    if (now - used < hours(24)) {
+      recent.push_back(m);
+      continue;
+    }
     // Markers go together with the folder, or they would go on claiming blocks that are gone.
     logf("split: removing {} (last used {}) to make room for {}", m, rfc3339(used), model);
-    (void)removeAll(joinPath(M, m));
-    for (const char* suffix : {"", "-full", "-parts"}) (void)removeAll(markerPath(m, false) + suffix);
-  }
+    logStepFailure("removing " + m, removeAll(joinPath(M, m)));
+    for (const char* suffix : {"", "-full", "-parts"})
+      logStepFailure("removing a marker of " + m, removeAll(markerPath(m, false) + suffix));
+  }
+  // The caller goes on all the same, so a later failure for lack of room finds its reason here.
+  if (int64_t left = hooks.diskFreeGB(M); double(left) < want)
+    logf("split: {} GB free for {}, {} GB wanted{}", left, model, fmt::format("{:.1f}", want),
+         recent.empty() ? std::string() : "; kept as used within a day: " + join(recent, ", "));
 }
 
 }  // namespace q
